FillTemplate and SplitCommandLine each walk their text with a hand-kept index. Each branch has to advance that index by the right amount, and SplitCommandLine also has to compare it with the length before looking ahead. A new quoting case is therefore easy to get wrong by one character, and the rules are hard to pick out among the index arithmetic. Rework both functions so that the position is kept in one place and the branches state only the quoting and placeholder rules. Both must return exactly what they return today for any input.

SplitCommandLine is a single loop over an index i, with the length held in n. The index advances in six places: after a blank, inside the backslash run, after an escaped quote, by two after a doubled quote, after a quote that toggles inQuotes, and after an ordinary character. If one of these is missing, the loop hangs or reads a character twice. If one is too many, a character disappears from an argument without any sign.

Looking ahead has a similar cost. The run loop checks i < n before reading commandLine[i], the test for a quote after the run does so again, and the doubled-quote test needs i + 1 < n. These checks are correct as they stand, so I am not fixing a wrong result. The trouble is that each of them is mixed with a quoting rule, and a reader has to verify the arithmetic before being able to verify the rule.

FillTemplate does the same work with pos. It compares a substr of the template with each placeholder, and then adds the size of that placeholder in a separate statement. The comparison and the step have to name the same constant, although nothing ties them together. With two placeholder forms that is manageable, but it is the same matching and stepping that SplitCommandLine writes out by hand, so one mechanism can serve both functions.

I put that mechanism into a small class, Scanner, in the anonymous namespace. It holds the unread part of the text as a string_view called rest_. Sees tells whether the unread text begins with a token, Accept steps over the token only if it is there, and Take returns one character and steps over it. A match and its step then happen in one call, so their lengths cannot disagree.

Keeping the rest as a view, instead of a text plus an index, also removes the bounds checks for looking ahead. rest_.substr(0, token.size()) is cut short when fewer characters remain, so it simply compares unequal to a longer token. The one precondition left is that Take needs at least one unread character, because it calls front. Both loops test AtEnd at the top, and wherever Take is called, nothing has been consumed since that test or Sees has just found a quote.

The first alternative is to leave the index in place and add helper functions that take the text and a reference to the position. That would shorten some branches, but each call would still carry two values that belong together, and any branch could still change the index directly. The second is to cut SplitCommandLine into one function per argument. That moves the inWord and inQuotes state around without touching the index arithmetic, which is what I want to remove, so I keep the two flags and the shape of the loop.

IsBlank takes a character, and after this change its only user no longer has a character in hand at that point. I replace it with AcceptBlank, which accepts a space or a tab, exactly the two characters that IsBlank knows. It is tempting to add line breaks here, but that would change how existing command lines split, so the set stays as it is. The test for inQuotes still comes first, so a blank inside quotes is not consumed by the separator branch.

The order of the branches matters more now that matching also consumes. In SplitCommandLine the doubled quote has to be tried before the single one, and only while inQuotes is true; otherwise an opening pair would be taken for a literal quote. In FillTemplate the test value != values.end() has to stand to the left of Accept. If it stood on the right, a placeholder without a value would be stepped over and lost, whereas today it is copied into the output as it is.

Take the command line x "a""b", which has eight characters. Today, the quote at index 4 is read while inQuotes is true, index 5 is below 8 and holds another quote, so one literal quote is added and i becomes 6. At the last quote i + 1 is 8, the bounds check fails, and the quote closes the group. In the new loop the unread text at the first of these points is ""b", and Accept takes the pair. At the end only one quote is unread, the pair does not match, and the single quote toggles inQuotes. Both give the arguments x and a"b.

Now take a\\\"b, with three backslashes before the quote. The present code counts a run of 3, appends 3 / 2, that is one backslash, then appends a quote because the run is odd, and steps over it. The new code counts the same 3 by accepting one backslash at a time, finds that Sees reports a quote, appends one backslash, and lets Take deliver the quote itself. The result is a\"b in both cases. With an even run the quote stays unread and is handled on the next pass, as the existing comment says.

For FillTemplate, consider the template -b %s -o %s with the single value 128. Today the first %s is replaced and pos grows by 2; after that value equals values.end(), so the second placeholder is copied character by character, giving -b 128 -o %s. The new loop does the same: once the values run out, neither Accept is evaluated and Take copies the percent sign and the s. Inserted values still go straight to out and never into the Scanner, so a %s inside a value is not expanded.

An empty token would match anywhere and consume nothing, which could stall a loop. No call passes one: the tokens are the two placeholder constants and short literals for a blank, a backslash and quotes. I therefore add no check for it. Both loops make progress on every pass, since each branch either accepts a token of at least one character or calls Take.

Several command builders call FillTemplate, and the tool launcher splits its command line with SplitCommandLine, so equal results are the real requirement. The tests already check that a quoted value splits back into itself. The cases to pin down are those where looking ahead meets the end of the text: a lone "" that yields one empty argument, a trailing run of backslashes, an unclosed quote, a pair of quotes as the last two characters inside quotes, and a template that ends in a single percent sign. The comment at the top also gets a sentence saying that both functions read through the Scanner.

@@ -2,7 +2,7 @@
  * Builds command lines and takes them apart again by one set of quoting rules. FillTemplate puts
  * values into a template and sends those for quoted placeholders through Quoted. SplitCommandLine
  * reads the text once, tracking whether it is inside a word and inside quotes, and undoes that
- * escaping.
+ * escaping. FillTemplate and SplitCommandLine both read their text through a Scanner.
  */
 #include "platform/CommandLine.h"
 
@@ -10,9 +10,36 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// Reads a text from left to right. Only the unread part is kept, so a token that is longer than
+// what is left does not match and looking ahead needs no bounds check.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether the unread text begins with `token`.
+  bool Sees(std::string_view token) const { return rest_.substr(0, token.size()) == token; }
+
+  // Steps over `token` if the unread text begins with it.
+  bool Accept(std::string_view token) {
+    if (!Sees(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool AcceptBlank() { return Accept(" ") || Accept("\t"); }
+
+  // Steps over one character and returns it. Must not be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,16 +75,14 @@
   constexpr std::string_view kPlaceholder = "%s";
   std::string out;
   auto value = values.begin();
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    if (value != values.end() && tmpl.substr(pos, kQuotedPlaceholder.size()) == kQuotedPlaceholder) {
+  Scanner in(tmpl);
+  while (!in.AtEnd()) {
+    if (value != values.end() && in.Accept(kQuotedPlaceholder)) {
       out += Quoted(*value++);
-      pos += kQuotedPlaceholder.size();
-    } else if (value != values.end() && tmpl.substr(pos, kPlaceholder.size()) == kPlaceholder) {
+    } else if (value != values.end() && in.Accept(kPlaceholder)) {
       out += *value++;
-      pos += kPlaceholder.size();
     } else {
-      out += tmpl[pos++];
+      out += in.Take();
     }
   }
   return out;
@@ -68,52 +93,36 @@
   std::string current;
   bool inWord = false;
   bool inQuotes = false;
-  std::size_t i = 0;
-  const std::size_t n = commandLine.size();
-  while (i < n) {
-    char c = commandLine[i];
-    if (!inQuotes && IsBlank(c)) {
+  Scanner in(commandLine);
+  while (!in.AtEnd()) {
+    if (!inQuotes && in.AcceptBlank()) {
       if (inWord) {
         args.push_back(std::move(current));
         current.clear();
         inWord = false;
       }
-      ++i;
       continue;
     }
     // Set before quotes are looked at, so "" alone yields an empty argument.
     inWord = true;
-    if (c == '\\') {
-      std::size_t run = 0;
-      while (i < n && commandLine[i] == '\\') {
-        ++run;
-        ++i;
-      }
-      if (i < n && commandLine[i] == '"') {
+    std::size_t run = 0;
+    while (in.Accept("\\")) ++run;
+    if (run > 0) {
+      if (in.Sees("\"")) {
         // Three backslashes and a quote give one backslash and a literal quote.
         current.append(run / 2, '\\');
-        if (run % 2 == 1) {
-          current += '"';
-          ++i;
-        }
+        if (run % 2 == 1) current += in.Take();
         // With an even run the quote is handled as a quote on the next pass.
       } else {
         current.append(run, '\\');
       }
-      continue;
+    } else if (inQuotes && in.Accept("\"\"")) {
+      current += '"';
+    } else if (in.Accept("\"")) {
+      inQuotes = !inQuotes;
+    } else {
+      current += in.Take();
     }
-    if (c == '"') {
-      if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
-        current += '"';
-        i += 2;
-        continue;
-      }
-      inQuotes = !inQuotes;
-      ++i;
-      continue;
-    }
-    current += c;
-    ++i;
   }
   // The last word has no blank after it; an unclosed quote also ends here and keeps its text.
   if (inWord) args.push_back(std::move(current));
